The settings fuzz target feeds its input only through the settings file loader. `merge_map`, which callers use to put their own values into the store, therefore never sees fuzzer data, and dotted lookups that fall back to the values table are not tried.

Please run inputs that parse as JSON through a merge as well. A non-object must change nothing. An object's members must be stored under the written key and its normal form, read back resolved, and be reachable by normalized dotted paths (within the usual bounds) when no other member shares the first key's normal form. Existing checks stay.

The target treats its input as one thing, the contents of a settings file. If the load fails, it checks the error text, checks that the document is still empty and that the "kept" value survives, and returns. If the load succeeds, it walks `settings.document()` with `check_paths` and calls the four named readers. No step hands the fuzzer's own data to `merge_map`.

That matters because `merge_map` has a contract of its own. The settings header says that it inserts each member under its key as written and under its normal form, then marks the store loaded, and that a value which is not an object changes nothing. The second half of that contract deserves arbitrary values most. A top-level array or string fails the load as "settings json must be an object", so the run ends in the error branch.

The second gap is in lookups. The header says that dotted keys walk the loaded document first and the values table after it. `check_paths` takes its paths from the very document that the store has loaded, so the first walk already finds each path it tries. A fault in the table walk would stay hidden, although a store filled only by merging depends on it.

Both gaps close if the same input is also merged into a fresh store that has no document. I could instead merge the parsed object into the store that was just loaded, but then the document would again answer every dotted path. A fresh `Settings` also lets me check `loaded()` exactly: it has to be true after an object, even an empty one, and still false after anything else.

Two inputs show the difference. For `[1]`, the present code checks the error text and the "kept" value and returns 0. With the change, the error branch parses the bytes again without exceptions, gets an array and passes it to `check_merged`. That function requires an unloaded store with no values and no keys. It then merges a "kept" member, merges the array again and requires the values to be the same as before.

For `{"Web-Host":{"port":1}}`, the present walk tries the path "Web-Host.port" and the document answers it. With the change, the merged store must also hold the member under "Web-Host" and under "web_host", and `keys()` must hold exactly one entry. The path "web_host.port" must then give 1, and since the document of that store is empty, only the values table can supply it.

Colliding keys need care. "A-b" and "a_b" have the same normal form, and the header does not say which member ends up under it. I should not fix an order that nothing promises, so I group the members by normal form and require the stored value to equal one of the group. A key that differs from its own normal form is easier: only its own member can have written it, so there I require equality with that member.

Collisions also affect dotted paths. If two members compete for "a_b", a path beginning with "a_b" may lead into either of them. I therefore build an object called `unshared` from the groups with a single member, keyed by normal form, and walk only that. The colliding members still get the plain lookups and the check against their group, so they are not ignored.

The spelling of the later pieces is a further uncertainty. The header does not say whether the table walk normalizes a path before it looks up the pieces. A path made only of normalized pieces means the same under either reading, so `check_paths` gets a `normal_only` parameter that skips other pieces. The walk over the loaded document passes false and keeps trying every path that it tries now.

I prefer that parameter to a second walker. The budget, the rule about "." inside a key, the depth limit and the comparison with `resolve_value` are needed in both cases, and two copies could drift apart. The merged store starts with a budget of 256 of its own, the same number as the document walk, so a large input cannot make the extra pass unbounded.

Keys that contain "." stay out of the plain lookups here too, because such a key is read as a path. They are still checked in `values()`, both as written and in normal form, which needs no lookup through `get`. For the other normal forms I compare `get` with `resolve_value` of the stored value, so a string that names an environment variable has to come back replaced in this store as well.

In the error branch, the parse must not throw, because most failing inputs are not JSON at all. `Json::parse` with exceptions switched off gives a discarded value for those, and I skip it. If a load failed with an I/O error on bytes that do form an object, `check_merged` still handles them properly, since it looks at the type itself and does not rely on the reason for the failure. In the success branch the value in `parsed` is already there to pass on.

The named readers are worth calling on the merged store too. The header describes `reload()` as reading "reload" and then "reload.enabled", and the second of these is a dotted key that only the table can answer when there is no document. I move the four calls into `read_named` so that both stores use the same set. Their results are still discarded, because what they should return is a separate question.

The cost is a second parse for failing inputs and one more store for each input that parses. Grouping by normal form in a map keeps the work close to linear in the number of members, whereas comparing every key with every other key would slow down inputs with many short keys. Seeds worth having are a top-level array, a bare string, an empty object, a pair of colliding keys, a key that contains "." and a nested object with an upper-case key, since together they reach each branch of `check_merged`.

@@ -1,17 +1,21 @@
 // Settings files and environment references, over arbitrary bytes: the input
-// is loaded as a settings file (from an in-memory file). Checks: a failed
+// is loaded as a settings file (from an in-memory file) and, when it is JSON
+// of any kind, merged as a caller's map into a second store. Checks: a failed
 // load says why in one of its known forms and changes nothing it must not; a
 // successful one keeps the file's root object as the document; every stored
 // key and every dotted path into the document is found, read back resolved,
 // and survives the typed readers; resolution keeps the value's shape and
-// replaces a string only by the variable it names.
+// replaces a string only by the variable it names; a merge stores every member
+// of an object under both forms of its key, and ignores any other value.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,20 +92,79 @@
   static_cast<void>(settings.get_bool(key));
 }
 
-// Every dotted path of two or more pieces into the document whose pieces hold
-// no "." finds the member it spells, resolved. Bounded, for deep documents.
+// The named readers answer whatever the store holds under their keys.
+void read_named(const Settings& settings) {
+  static_cast<void>(settings.host());
+  static_cast<void>(settings.port());
+  static_cast<void>(settings.debug());
+  static_cast<void>(settings.reload());
+}
+
+// Every dotted path of two or more pieces into `object` whose pieces hold no
+// "." finds the member it spells, resolved. With `normal_only`, pieces that
+// are not their own normal form are passed over. Bounded, for deep documents.
 void check_paths(const Settings& settings, const Json& object, const std::string& prefix, int depth,
-                 std::size_t& budget) {
+                 bool normal_only, std::size_t& budget) {
   for (const auto& [key, member] : object.items()) {
     if (budget == 0 || key.find('.') != std::string::npos) continue;
+    if (normal_only && ombrel::normalize_key(key) != key) continue;
     --budget;
     const std::string path = depth == 0 ? key : prefix + "." + key;
     if (depth > 0) {
       read_every_way(settings, path);
       FUZZ_CHECK(*settings.get(path) == ombrel::resolve_value(member));
     }
-    if (member.is_object() && depth < 8) check_paths(settings, member, path, depth + 1, budget);
-  }
+    if (member.is_object() && depth < 8) check_paths(settings, member, path, depth + 1, normal_only, budget);
+  }
+}
+
+// `input` merged into a store with no document. A value that is not an object
+// changes nothing. Each member of an object is stored under its key as written
+// and under its normal form; dotted paths reach it through the values table.
+void check_merged(const Json& input) {
+  Settings settings;
+  settings.merge_map(input);
+  FUZZ_CHECK(settings.document() == Json::object());
+  FUZZ_CHECK(settings.loaded() == input.is_object());
+  if (!input.is_object()) {
+    FUZZ_CHECK(settings.values().empty() && settings.keys().empty());
+    settings.merge_map(Json{{"kept", "before"}});
+    const std::map<std::string, Json> before = settings.values();
+    settings.merge_map(input);
+    FUZZ_CHECK(settings.values() == before);
+    return;
+  }
+
+  // Keys such as "A-b" and "a_b" share a normal form; any of their members
+  // may be the one stored there.
+  std::map<std::string, std::vector<const Json*>> by_normal;
+  for (const auto& [key, member] : input.items()) {
+    const std::string normal = ombrel::normalize_key(key);
+    by_normal[normal].push_back(&member);
+    const auto stored = settings.values().find(key);
+    FUZZ_CHECK(stored != settings.values().end());
+    // A key that is not a normal form is written by its own member alone.
+    if (normal != key) FUZZ_CHECK(stored->second == member);
+    if (key.find('.') == std::string::npos) read_every_way(settings, key);
+  }
+
+  const auto keys = settings.keys();
+  FUZZ_CHECK(keys.size() == by_normal.size());
+  Json unshared = Json::object();
+  for (const auto& [normal, members] : by_normal) {
+    const auto stored = settings.values().find(normal);
+    FUZZ_CHECK(stored != settings.values().end() && keys.count(normal) == 1);
+    FUZZ_CHECK(std::any_of(members.begin(), members.end(),
+                           [&stored](const Json* member) { return *member == stored->second; }));
+    if (normal.find('.') == std::string::npos) {
+      read_every_way(settings, normal);
+      FUZZ_CHECK(*settings.get(normal) == ombrel::resolve_value(stored->second));
+    }
+    if (members.size() == 1) unshared[normal] = *members.front();
+  }
+  std::size_t budget = 256;
+  check_paths(settings, unshared, "", 0, true, budget);
+  read_named(settings);
 }
 
 }  // namespace
@@ -123,6 +186,9 @@
     FUZZ_CHECK(starts_with(text, "invalid settings json " + file.path() + ": ") ||
                text == "settings json must be an object: " + file.path() || starts_with(text, "io error: "));
     FUZZ_CHECK(settings.document() == Json::object() && settings.get("kept") == Json("before"));
+    // JSON that is no object fails the load, but a caller may still merge it.
+    const Json value = Json::parse(ombrel::fuzz::whole_input(data, size), nullptr, false);
+    if (!value.is_discarded()) check_merged(value);
     return 0;
   }
 
@@ -141,10 +207,8 @@
     if (key.find('.') == std::string::npos) read_every_way(settings, key);
   }
   std::size_t budget = 256;
-  check_paths(settings, settings.document(), "", 0, budget);
-  static_cast<void>(settings.host());
-  static_cast<void>(settings.port());
-  static_cast<void>(settings.debug());
-  static_cast<void>(settings.reload());
+  check_paths(settings, settings.document(), "", 0, false, budget);
+  read_named(settings);
+  check_merged(parsed);
   return 0;
 }
